The RLE8 decoder clips a run to the source rectangle as a whole, but it tests every literal pixel against that rectangle separately. The same column rule therefore exists in two different forms that have to be kept in agreement. Runs and literal stretches should follow one shared clipping rule, with the resulting pixels unchanged, including for clipped, truncated and transparent codes.

In copy_rle8, an encoded run works out its overlap with the source rectangle once, as first and last, and fills that span with a single memset. The literal branch answers the same question differently: it loops over the present bytes, computes a column c for each and compares it with s.left and s.right. Both forms give correct results today. The trouble is that one rule is written twice in different shapes, so a reader has to prove that they agree, and a later change to the clipping has to be made in both.

I want the overlap computed in one small helper that takes the starting column, the number of pixels and the source rectangle, and returns inclusive first and last columns. Both branches then differ only in what they do with the span: memset for a run, memcpy for literals. Turning the run into a per-pixel loop would also make the branches alike, but it would give up the block fill for no benefit. Merging both branches into one path with a flag is possible too, but their transparency and stream-advance rules differ, so I prefer to leave the branches separate.

Those differences must survive. A run of kTransparentIndex is skipped, whereas a literal byte of 255 is written today and must still be written, so the transparency test stays in the run branch alone. The literal branch must clip with present, not literal, because a truncated stream can hold fewer bytes than the code announces. If present is 0, last falls one below column, the span is empty and no copy happens. The column and at advances after the literal copy still use the full literal count.

Take s.left = 2, s.right = 5, column = 0 and four literal bytes 10, 11, 12, 13. Today the loop rejects columns 0 and 1 and writes 12 and 13 at d.left and d.left + 1. With the helper the span is 2 to 3, so memcpy starts two bytes into the literals and copies two bytes to d.left, which gives the same pixels. If the code announces six literals but only the three bytes 10, 11, 12 remain, present is 3. The loop writes just 12 at d.left, and the new span of 2 to 2 does the same.

The copy offset inside the stream is the new detail to get right: it has to be the first kept column minus column, otherwise a left-clipped stretch would start with the wrong byte. memcpy also needs regions that do not overlap, which holds because each Dib owns its own bytes and dibit_move refuses a compressed destination. Callers such as the compositor should notice nothing, and the answer of 1 for an RLE8 source is unaffected. A test should pin literals clipped on the left, on the right and on both sides, a stretch wholly outside the rectangle, a truncated stretch, and a literal 255 next to a transparent run.

@@ -23,6 +23,19 @@
   }
 }
 
+// Source columns, first and last inclusive; empty when last lies before first.
+struct Columns {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The part inside `s` of `length` pixels that start at `column`.
+Columns clip_columns(int column, int length, const Rect32& s) {
+  return {std::max(column, s.left), std::min(column + length - 1, s.right)};
+}
+
 // Decodes the source stream from its bottom row upwards; only the source rows and columns inside `s` reach
 // the destination.
 void copy_rle8(Dib& dst, const Rect32& d, const Dib& src, const Rect32& s) {
@@ -37,10 +50,9 @@
     const bool wanted_row = picture_row <= s.bottom;
     std::uint8_t* out = wanted_row ? dst.row(d.top + (picture_row - s.top)) : nullptr;
     if (count > 0) {
-      const int first = std::max(column, s.left);
-      const int last = std::min(column + count - 1, s.right);
-      if (out != nullptr && value != kTransparentIndex && first <= last) {
-        std::memset(out + d.left + (first - s.left), value, static_cast<std::size_t>(last - first + 1));
+      const Columns kept = clip_columns(column, count, s);
+      if (out != nullptr && value != kTransparentIndex && !kept.empty()) {
+        std::memset(out + d.left + (kept.first - s.left), value, kept.count());
       }
       column += count;
       continue;
@@ -54,11 +66,10 @@
     // `value` literal pixels, padded to an even count.
     const std::size_t literal = value;
     const std::size_t present = std::min(literal, in.size() - at);
-    if (out != nullptr) {
-      for (std::size_t i = 0; i < present; ++i) {
-        const int c = column + static_cast<int>(i);
-        if (c >= s.left && c <= s.right) out[d.left + (c - s.left)] = in[at + i];
-      }
+    const Columns kept = clip_columns(column, static_cast<int>(present), s);
+    if (out != nullptr && !kept.empty()) {
+      const std::uint8_t* from = in.data() + at + (kept.first - column);
+      std::memcpy(out + d.left + (kept.first - s.left), from, kept.count());
     }
     column += static_cast<int>(literal);
     at += literal + (literal & 1);
